The flowers and books of the two town challenges are hard to find against the clock. A book is a flat cover 0.4 by 0.08 by 0.3 m floating half a metre up, and some spots are about 30 m from where the challenge finishes. Nothing above an item shows the player where to go.

Put a marker over each flower and book, high enough to be seen across the town and in the same colour as that challenge's icon on the counter. The books, which lie further out, need a taller one. The markers must not change how close the player has to come to take an item, nor how the counter icons look.

The need comes from the size of the items compared with the distances. The book's cover is scaled to 0.4 by 0.08 by 0.3 and sits at height 0.5, so from the side it is a strip eight centimetres high. The book challenge finishes at (17, 0, 16) and its first spot is (-14, 0, 24), which is about 32 m away. The flower challenge finishes at (13, 0, 10) and its first spot is (-12, 0, 2), about 26 m away. Both events set `hasTime` to true, so time spent searching counts against the player.

The cause is simply that the template holds the small model and the means of taking it, and nothing that stands out at a distance. `buildChallenge` already adds the trigger and the `ObjectTaker` to the template that it hands to the event. I want the marker to go on in the same place, because both kinds of item pass through there and need the same treatment.

I could instead hang a marker on each spot object under the challenge root. That would show where items start, but a marker on a spot would stay after its item is taken, unless something else removed it. As a child of the template it belongs to the copy and should disappear with it. This relies on the taker removing or hiding the whole copy, which is probably so because the models are children as well, but it still has to be checked by playing.

Making the book bigger is the other obvious answer. It would have to be absurdly large to be noticed at 32 m, and it would still lie close to the ground, where low walls or benches could probably hide it. Something tall and thin above the item solves the distance without changing how the item looks close up.

The shape is a downward arrow: three discs of widths 0.14, 0.32 and 0.5, each 0.12 high, then a shaft, then a round knob at the top. The discs read as a point aimed at the item, while the knob gives the far end some bulk where a 0.14 wide shaft alone would be thin. I build the parts with `paintedPart`, which places a painted shape under a parent and adds no collider. That matters because a collider up there could block the player or push the camera arm about.

The arrow's point hangs at 1.5 m. The trigger has radius 0.7 around a centre at 0.6, so it reaches up to 1.3, and the marker begins just above it. I leave the collider's radius and centre as they are, so the distance at which an item can be taken stays the same.

The height belongs in the plan, because the two challenges cover different distances. I measure `markerHeight` from the arrow's point to the top of the knob, and I give the flowers 2 m and the books 3 m. With one fixed height, either the flowers would get more than they need or the books would get too little.

For the flowers, the three discs end at 0.36 above the point and the knob, 0.4 across, has its centre at 2.0 minus 0.2, which is 1.8. The shaft is therefore 1.44 long with its centre at 1.08, and the knob's top is 3.5 m above the ground. For the books the knob's centre is at 2.8, the shaft is 2.44 long with its centre at 1.58, and the top is at 4.5 m. With the present lines, the highest thing on a book is its cover, at about 0.54 m.

The arithmetic has one limit. The shaft's length is the knob's centre minus the top of the discs, so a height of 0.56 or less would give a zero or negative scale. Both plans are well above that, and the plans are constants written beside the code, so I prefer stating the limit at the field to adding a runtime check.

For the colour, I want the marker to match the icon that the player sees on the counter. At present those colours are written inside the two `icon` calls: (1.0, 0.45, 0.1) for the flowers and (0.3, 0.45, 1.0) for the books. Repeating them for the marker would let the two drift apart, so I move them into the plan and both uses read `plan.colour`. The icons get exactly the values that they get now. The book's cover keeps its own, slightly darker blue, and the `flowers` flag still picks the model and the icon's shape, so the comment on the plan has to say shape and colour separately.

Little else has to follow. The scene setup calls `addTownChallenges(world, canvas)`, and neither that call nor its arguments change. The new objects sit below one child of the item named `ItemMarker`, so they can be told apart from the model in the hierarchy. Their cost is five more painted shapes for each copy, which is modest with five or six items in a challenge, although I would still look at the shadows of the thin shafts once the scene runs.

A test can build the challenges and look at each event's `ObjectPawn`. It should find `ItemMarker` at a local height of 1.5 with five children, and the shaft's vertical scale should be about 1.44 for the flowers and 2.44 for the books, compared with a small tolerance because these are floats. It should also pin the trigger at radius 0.7 with its centre at 0.6, and check that no collider lies below the marker. Sampling the centre pixel of each icon would confirm that moving the colours into the plan leaves the counter pictures as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds two timed collecting challenges and the counter and result panels they share.
  * addTownChallenges makes the panels first, then turns each plan into an inactive GameEvent with
- * its spots, finish place, item template and icon, and finally appends the events to the spawner's
+ * its spots, finish place, item template and icon. The template carries a tall marker in the
+ * icon's colour, so items can be seen from afar. Finally it appends the events to the spawner's
  * EventsList. The spawner at /NPCManager must exist before the call. Since both challenges write
  * to the same texts and panels, they are made to run one at a time.
  */
@@ -109,11 +110,16 @@
 
 // One row of data per challenge. A yaw of 270 degrees faces towards negative x, so from the finish
 // at (13, 0, 10) the player is placed at (11, 0, 10). The flowers flag picks the item's model and
-// the icon together, so they can't disagree.
+// the icon's shape together, and the icon and the markers share one colour, so they can't
+// disagree.
 struct ChallengePlan {
     const char* name;
     Vec3 finish;     // where the offering NPC stands
     float finishYaw; // the player is placed 2 m along the finish spot's forward
+    Color colour;    // of the counter's icon and of the marker over each item
+    // From the marker's point to its top, in metres. It must be more than 0.56, the room that the
+    // arrow's head and half the knob take up.
+    float markerHeight;
     std::vector<Vec3> spots;
     bool flowers; // flowers or books
 };
@@ -144,6 +150,41 @@
     return pawn;
 }
 
+// Hangs an arrow that points down at the item, so that it can be found from across the town. It is
+// part of the template, so every copy brings its own. None of its parts has a collider: the item is
+// still taken through the trigger added in buildChallenge.
+void addMarker(engine::World& world, SceneObject& pawn, const ChallengePlan& plan) {
+    // The arrow's point is the marker's origin, at 1.5 m, just above the trigger's top at 1.3.
+    SceneObject& marker = world.createObject("ItemMarker", &pawn.transform());
+    marker.transform().setLocalPosition({0.0f, 1.5f, 0.0f});
+
+    // The head is a stack of discs, each wider than the one below it.
+    struct Tier {
+        const char* name;
+        float width;
+    };
+    constexpr Tier tiers[] = {{"HeadLow", 0.14f}, {"HeadMiddle", 0.32f}, {"HeadHigh", 0.5f}};
+    constexpr float tierHeight = 0.12f;
+    float headTop = 0.0f;
+    for (const Tier& tier : tiers) {
+        paintedPart(world, tier.name, marker, {0.0f, headTop + tierHeight / 2.0f, 0.0f},
+                    {tier.width, tierHeight, tier.width}, plan.colour, "cylinder");
+        headTop += tierHeight;
+    }
+
+    // The knob's top is the marker's top. It gives the far end some bulk, since the shaft alone is
+    // thin at a distance.
+    constexpr float knobSize = 0.4f;
+    const float knobCentre = plan.markerHeight - knobSize / 2.0f;
+    paintedPart(world, "Knob", marker, {0.0f, knobCentre, 0.0f}, {knobSize, knobSize, knobSize}, plan.colour,
+                "sphere");
+
+    // The shaft ends inside the knob, so no gap shows between them.
+    const float shaftLength = knobCentre - headTop;
+    paintedPart(world, "Shaft", marker, {0.0f, headTop + shaftLength / 2.0f, 0.0f}, {0.14f, shaftLength, 0.14f},
+                plan.colour, "cylinder");
+}
+
 // The root is left unmoved, so the plan's positions are world positions. Returns the event
 // component of an inactive root; the object stays in the world.
 GameEvent& buildChallenge(engine::World& world, const ChallengePlan& plan, const SharedPanels& panels) {
@@ -163,6 +204,7 @@
     reach.radius = 0.7f;
     reach.center = {0.0f, 0.6f, 0.0f};
     pawn.addComponent<veradell::game::ObjectTaker>();
+    addMarker(world, pawn, plan);
 
     auto& challenge = root.addComponent<GameEvent>();
     challenge.hasTime = true;
@@ -178,8 +220,8 @@
     challenge.placesFinish = finish.transform();
     challenge.imgCounter =
         plan.flowers
-            ? icon("FlowerIcon", Color(1.0f, 0.45f, 0.1f), [](float x, float y) { return x * x + y * y < 0.6f; })
-            : icon("BookIcon", Color(0.3f, 0.45f, 1.0f),
+            ? icon("FlowerIcon", plan.colour, [](float x, float y) { return x * x + y * y < 0.6f; })
+            : icon("BookIcon", plan.colour,
                    [](float x, float y) { return x > -0.7f && x < 0.7f && y > -0.85f && y < 0.85f; });
     // Switched off last, once all fields are set, so the challenge waits until something activates
     // it.
@@ -196,6 +238,8 @@
         {"ChallengeFlowers",
          {13.0f, 0.0f, 10.0f},
          270.0f,
+         Color(1.0f, 0.45f, 0.1f),
+         2.0f,
          {{-12.0f, 0.0f, 2.0f},
           {-8.0f, 0.0f, 16.0f},
           {0.0f, 0.0f, 12.0f},
@@ -206,6 +250,8 @@
         {"ChallengeBooks",
          {17.0f, 0.0f, 16.0f},
          270.0f,
+         Color(0.3f, 0.45f, 1.0f),
+         3.0f, // taller than the flowers' marker: the books lie further from the finish
          {{-14.0f, 0.0f, 24.0f},
           {-2.0f, 0.0f, 21.0f},
           {9.0f, 0.0f, 24.0f},
